The channel list drawing tests check most helpers at one or two comfortable values, so a fault at the end of a range could slip through. The menu caption test compares only the percentage it gets back, and the gradient test leaves one of its four rows unchecked in green and blue. Please pin down whole results and range ends: percentages from 0 to 100 and just above, the progress bar's limits, gradients of different heights and of black, and guide refreshes near the last entry or in short lists. Existing checks must stay as strict.

The helpers under test turn a menu caption and a few integers into what the list paints, and most of them work over a range: a percentage, a row number, an entry index. The present checks mostly sit in the middle of those ranges. That leaves room for a comparison that is off by one, or a special value that is mistaken for "missing", to pass unnoticed. I want the checks to reach the ends of each range, without changing anything the program does.

The weakest spot is the test that builds a caption with SubmenuCaption and cuts it with SplitGuideCaption. It exists to prove that the menu and the list agree on one format, yet it compares only percent with 75. If the start time, the end time or the programme text were cut wrongly from that caption, this test would still pass. It also dereferences the returned optional without asserting that it holds a value, so a failure to parse would be undefined behaviour instead of a clean test failure. For the caption "7. Rock && Pop {06:00-07:30, 75% "Morning"}" the present check sees only 75. The new one asserts that a value exists and compares the whole GuideLine: "06:00", "07:30", 75 and "75% Morning".

Once the caption comes from a small local function that takes the percentage, running through the scale is cheap. I loop from 0 to 100 and expect both the number and the text to come back. Zero matters most here, because a parser that took 0 for "no percentage" would drop the guide line of a programme that has just begun, and 50, 75 and 140 would never reveal it. The cap deserves a check next to its edge too. A caption with 101% has to give percent 100 while its text still reads "101% News", following the same rule that the 140% example already states.

The same caption test gets a negative case: the plain output of SubmenuCaption, with no guide part behind it, must yield nothing. The splitting test already covers hand-written captions without a guide, but the caption that the menu's own function produces is the one that counts in this test. I also compare the cut of a caption with another number and title to the first result, since the part before the brace must not leak into the guide line.

For the progress bar, the present expectations with the left edge at 0 are 167 for 75% and 215 for 100%, and with the left edge at 10 only 0% is checked, giving 34. Moving the entry should move the whole bar, so at left 10 I expect 177 for 75% and 225 for 100%. I also check that the right edge never moves back as the percentage grows. I deliberately avoid an exact value for 50%, because half of 191 is not a whole number and nothing in these checks says which way it is rounded.

The cap in SplitGuideCaption exists for the bar's sake, but no check joins the two helpers. A short separate test feeds a 140% caption through the parser and passes the resulting percent to ProgressFillRight, expecting 24 + 191. This is preferable to calling ProgressFillRight with 140 directly, because its contract does not say what it does above 100, and a test should not invent a rule for that.

In the gradient test, rows 0, 1 and 3 are compared in full, while row 2 is touched only by the loop that looks at red. For the colour (200, 100, 0) over four rows, the stated formula gives (166, 91, 16) for row 2. With the present checks, green or blue in that row could hold any value. I add the exact comparison and extend the loop to all three channels, and the comment above it then has to speak of every channel instead of red alone.

Height is the other open dimension of the gradient, since only 4 and the empty heights 0 and -3 are tried. By the formula in the test's comment the last row is the bottom colour at any positive height, so a single row must already be (150, 75, 0). I check this for 1 and for the two item heights that the list declares. Black makes a good second colour: its top is (63, 63, 63) and its bottom is black, so three rows come out as 42, 21 and 0 in each channel without any rounding. White would work as well, but its result depends on the dropped low bits of the mixing, which is a separate matter.

For VisibleEntries the present cut is tried at first entry 95 of 100, well past the point where it begins to apply. An implementation that compared the end with the count instead of the last index would pass that case and still return 100 for a first entry of 90, because 90 plus 10 equals the count. So I pin 89, which ends exactly on 99 without a cut, then 90, which must be cut to 99, and 99, which is a range of one entry. A list of three entries in a height of 450 must give 0 to 2.

The height itself also needs a second look. Each full-size entry takes 45 pixels, so 450 gives 10 and 495 gives 11, and a first entry of 10 then ends at 20 and 21 respectively. A height of 470 leaves 20 spare pixels, which must not add an entry. I choose 470 because 20 is less than half an entry, so the expectation does not hang on a rounding question. All of these values follow from the rules that the present checks and the declarations already state, so the program should satisfy them as it stands.

@@ -7,6 +7,9 @@
  * format.
  */
 #include "ui/channels/channel_list_draw.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +55,37 @@
   // 140 is capped at 100 for the bar, while the text keeps 140%.
   EXPECT_EQ(line->percent, 100);
   EXPECT_EQ(line->text, "140% The \"Show\"");
+  // One above full is already capped.
+  line = SplitGuideCaption("4. B {19:00-20:00, 101% \"News\"}");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, (GuideLine{"19:00", "20:00", 100, "101% News"}));
   // No guide: no second line.
   EXPECT_FALSE(SplitGuideCaption("2. Channel "));
   EXPECT_FALSE(SplitGuideCaption("2. Channel {"));
 }
 
+// A channel menu caption with a guide part at the given percentage.
+std::string GuidedCaption(size_t number, std::string_view title, int percent) {
+  return SubmenuCaption(number, title) + " {06:00-07:30, " + std::to_string(percent) + "% \"Morning\"}";
+}
+
 TEST(ChannelListDraw, CaptionOfTheChannelMenuSplitsBack) {
   // What the menu refresh writes is what the list cuts.
-  const std::string caption = SubmenuCaption(7, "Rock & Pop") + " {06:00-07:30, 75% \"Morning\"}";
+  const std::string caption = GuidedCaption(7, "Rock & Pop", 75);
   EXPECT_EQ(caption, "7. Rock && Pop {06:00-07:30, 75% \"Morning\"}");
-  EXPECT_EQ(SplitGuideCaption(caption)->percent, 75);
+  const auto line = SplitGuideCaption(caption);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, (GuideLine{"06:00", "07:30", 75, "75% Morning"}));
+  // The number and the title leave no trace in the guide's part.
+  EXPECT_EQ(SplitGuideCaption(GuidedCaption(120, "News", 75)), line);
+  EXPECT_FALSE(SplitGuideCaption(SubmenuCaption(7, "Rock & Pop")));
+  // The whole scale comes back, 0% included.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const auto cut = SplitGuideCaption(GuidedCaption(7, "Rock & Pop", percent));
+    ASSERT_TRUE(cut) << percent;
+    EXPECT_EQ(cut->percent, percent);
+    EXPECT_EQ(cut->text, std::to_string(percent) + "% Morning");
+  }
 }
 
 TEST(ChannelListDraw, ProgressBarFillsItsShareOfTheInnerWidth) {
@@ -70,6 +94,19 @@
   // The fill starts 24 pixels in from the entry's left edge, so 0% with left 10 ends at 34.
   EXPECT_EQ(ProgressFillRight(10, 240, 0), 34);
   EXPECT_EQ(ProgressFillRight(0, 240, 100), 24 + 191);
+  // The entry's left edge moves the whole bar.
+  EXPECT_EQ(ProgressFillRight(10, 240, 75), 10 + 24 + 143);
+  EXPECT_EQ(ProgressFillRight(10, 240, 100), 10 + 24 + 191);
+  // The bar never shrinks as the percentage grows.
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_GE(ProgressFillRight(0, 240, percent), ProgressFillRight(0, 240, percent - 1)) << percent;
+  }
+}
+
+TEST(ChannelListDraw, OverlongProgrammeFillsTheBarAndNoMore) {
+  const auto line = SplitGuideCaption(GuidedCaption(7, "Rock & Pop", 140));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(ProgressFillRight(0, 240, line->percent), 24 + 191);
 }
 
 TEST(ChannelListDraw, GradientRunsFromLightToDarkRowByRow) {
@@ -81,9 +118,22 @@
   // c-and-black, (150, 75, 0). Row l: top - (top - bottom) * l / 4.
   EXPECT_EQ(rows[0], MakeRgb(213 - 63 / 4, 138 - 63 / 4, 63 - 63 / 4));
   EXPECT_EQ(rows[1], MakeRgb(213 - 63 * 2 / 4, 138 - 63 * 2 / 4, 63 - 63 * 2 / 4));
+  EXPECT_EQ(rows[2], MakeRgb(213 - 63 * 3 / 4, 138 - 63 * 3 / 4, 63 - 63 * 3 / 4));
   EXPECT_EQ(rows[3], MakeRgb(150, 75, 0));
-  // Red never rises from one row to the next, so the gradient runs from light to dark.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(RedOf(rows[i]), RedOf(rows[i - 1]));
+  // No channel rises from one row to the next, so the gradient runs from light to dark.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(RedOf(rows[i]), RedOf(rows[i - 1]));
+    EXPECT_LE(GreenOf(rows[i]), GreenOf(rows[i - 1]));
+    EXPECT_LE(BlueOf(rows[i]), BlueOf(rows[i - 1]));
+  }
+  // The last row is the bottom colour itself, even when it is the only one.
+  for (const int height : {1, kSimpleListItemHeight, kListItemHeight}) {
+    const std::vector<Rgb> column = GradientRows(MakeRgb(200, 100, 0), height);
+    ASSERT_EQ(column.size(), static_cast<size_t>(height));
+    EXPECT_EQ(column.back(), MakeRgb(150, 75, 0));
+  }
+  // Black runs from (63, 63, 63) down to itself, here in steps of 21.
+  EXPECT_EQ(GradientRows(kBlack, 3), (std::vector<Rgb>{MakeRgb(42, 42, 42), MakeRgb(21, 21, 21), kBlack}));
 }
 
 TEST(ChannelListDraw, GuideRefreshRedrawsTheVisibleEntries) {
@@ -91,6 +141,15 @@
   // The range is cut at the last entry, 99 of 100. A list with no entries gives an empty range.
   EXPECT_EQ(VisibleEntries(95, 450, 100), (EntryRange{95, 99}));
   EXPECT_EQ(VisibleEntries(0, 450, 0), (EntryRange{}));
+  // From 89 the range ends on the last entry by itself; from 90 on it is cut.
+  EXPECT_EQ(VisibleEntries(89, 450, 100), (EntryRange{89, 99}));
+  EXPECT_EQ(VisibleEntries(90, 450, 100), (EntryRange{90, 99}));
+  EXPECT_EQ(VisibleEntries(99, 450, 100), (EntryRange{99, 99}));
+  // A list shorter than its window is redrawn whole.
+  EXPECT_EQ(VisibleEntries(0, 450, 3), (EntryRange{0, 2}));
+  // 20 spare pixels add no entry, another 45 do.
+  EXPECT_EQ(VisibleEntries(10, 470, 100), (EntryRange{10, 20}));
+  EXPECT_EQ(VisibleEntries(10, 495, 100), (EntryRange{10, 21}));
 }
 
 }  // namespace
